The benchmarks time whole page reads and the tag pass, but none times the split of a page into lines. When a large read slows down, nobody can tell whether the split is to blame. Add timings for splitting a 10 MB page, both handed over whole and fed in pieces of several sizes, since page files may arrive that way. Existing benchmarks keep their names and behaviour.

The four registered benchmarks are readSamplePage, readLargeMatchRecord, readLargePlayerTable and removeHtmlOfManyTags. The first three are named for reads of a page, and the last covers the tag pass over one line. Nothing registered measures the step that turns page bytes into lines. The large player table read probably includes that step, because readRosterPage takes a PageLines, but its single figure cannot say how much of the time belongs to the split. A regression in splitting would therefore look the same as one in parsing.

I want two new benchmarks on the page that readLargePlayerTable already uses, largePage(sampleHead(13), playerRow). With the same input, the split time can be set directly beside the full read time. splitLargePage calls splitPageBytes on the whole text. splitLargePageInPieces drives a PageSplitter, which is declared to give exactly the same lines from pieces of any size, so that a file need not be held in memory at once. Its cost per piece is a separate question that the whole-page benchmark cannot answer. Subtracting one existing figure from another would not help, since no present benchmark isolates either half.

The piece size comes from state.range(0), with 4096, 65536 and 1048576 as registered arguments, rather than from three nearly identical functions. For a page of about 10,000,000 bytes that means roughly 2,440 calls to add at the smallest size, about 153 at the middle one and 10 at the largest. A fixed overhead per call should show up as a gap between those rows. Today a run filtered on "split" matches no benchmark; afterwards it gives four results, one for the whole page and one for each piece size.

The last piece is normally shorter than the others. The loop runs only while pos is below the page size, and string_view::substr clamps the length, so the tail is passed without reading beyond the text and no empty piece is added. The page is built before the timed loop, so generating it does not count. Each iteration creates a fresh PageSplitter, and expectPageSize is called inside the loop because reserving the room is part of the work of splitting a page of known size. The result goes through DoNotOptimize, and both functions report bytes processed, so their throughput can be compared whatever the piece size.

I register the two ahead of the reads, since splitting is the earlier step, and in milliseconds like the other large-page benchmarks. The opening comment lists what is measured, so it has to mention the split as well. PageSplitter and PageLines are now named directly, so I include PageFile.h rather than rely on RosterReader.h to bring it in. These are timings, not checks, so there is no result to assert here; that pieces and the whole give equal lines belongs in a unit test of the splitter.

@@ -1,6 +1,8 @@
-// Reading roster pages: the sample page, pages of 10 MB in 100,000 lines, and
-// the tag pass over a line made of nothing but tags.
+// Reading roster pages: the sample page, pages of 10 MB in 100,000 lines, the
+// split of such a page into lines, whole and in pieces, and the tag pass over
+// a line made of nothing but tags.
 #include "LineCleanup.h"
+#include "PageFile.h"
 #include "RosterReader.h"
 
 #include <benchmark/benchmark.h>
@@ -89,6 +91,34 @@
     readBytes(state, largePage(sampleHead(13), playerRow));
 }
 
+// The split alone, on the page readLargePlayerTable reads.
+void splitLargePage(benchmark::State& state)
+{
+    const std::string bytes = largePage(sampleHead(13), playerRow);
+    for (auto _ : state) {
+        PageLines page = splitPageBytes(bytes);
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The same page handed over in pieces of state.range(0) bytes.
+void splitLargePageInPieces(benchmark::State& state)
+{
+    const std::string bytes = largePage(sampleHead(13), playerRow);
+    const std::string_view whole = bytes;
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        PageSplitter splitter;
+        splitter.expectPageSize(whole.size());
+        for (std::size_t pos = 0; pos < whole.size(); pos += pieceSize)
+            splitter.add(whole.substr(pos, pieceSize));
+        PageLines page = splitter.finish();
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void removeHtmlOfManyTags(benchmark::State& state)
 {
     std::string line;
@@ -101,6 +131,8 @@
 
 } // namespace
 
+BENCHMARK(splitLargePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(splitLargePageInPieces)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 BENCHMARK(readSamplePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readLargeMatchRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(readLargePlayerTable)->Unit(benchmark::kMillisecond);
